The image layout tests say they check the device image in both directions, but on the writing side they stop at sorting and encoding single table entries. Nothing there lays out a whole image, so a misplaced field or a wrong checksum in a composed image would go unnoticed by them. Please check composed images against the same hand-written bytes the decoding tests use, for the two-row and the empty configuration. Also cover a completely full table, the refusal of one row too many, and that an identifier and its kind survive encoding and decoding.

The comment at the top of the test file promises both directions, and then describes sorting and encoding the CobID table entries on one side, and decoding single entries and a whole image on the other. The two sides are not equal. The reading side goes up to a complete 18432-byte image, while the writing side ends at a single 32-bit entry. The step between them, Compose_Device_Image, is the one that decides where each byte lands.

Image_Layout.h describes that step clearly. It lays out both tables, the parameter block with its fixed values, CobID_Count and the checksum, from pairs that are already sorted, and it throws std::length_error for more than Table_Entry_Count pairs. Each of those promises can be tested without touching the file system. Tests that build whole projects probably exercise the function as well, but a failure there would also involve XML reading and file writing.

The best expected value already exists. Two_Row_Image is written out by hand, and its comment gives the rows, the addresses, the bit rate and the flags in words. If I state the same facts as a Device_Parameters and two CobID_Pair values, the composed image has to equal that string. The same bytes then serve as input for decoding and as expected output for composing, and neither direction is judged by the other.

The obvious alternative is a plain round trip: compose, decode, and compare the fields. I do not want that as the main check, because a shared mistake cancels out. If the layout constants placed the mask where the gateway belongs, both functions would probably follow them, and the round trip would still pass. Comparing with bytes written by hand exposes such an error, and Same_Bytes in Image_Fixture.h reports the first differing offset, which is more useful than a failed comparison of two long strings.

For the two-row case the pairs are 0x048C0000 with 0x11580000, and 0x20000001 with 0x04000000. The first is 0x123 and 0x456, each shifted left by 18, and the second is the 29-bit identifier 1 with 0x100 shifted left by 18. I write these numbers as literals instead of calling Encode_CobID, so that an encoding fault does not also fail the layout test. The parameters are 500000 bit/s, 10.1.2.3, 255.255.0.0, 10.1.0.1 and both flags.

At present those values are only met as bytes passed through To_Image to the decoder, so no result of Compose_Device_Image is compared with them. With the new test, composing them must give the whole hand-written string, including the stored checksum 1602. If the Modify column started four bytes too late, the present checks would have nothing to say about it, while the new comparison would name 0x2002, the first byte of that column that is not 0.

The empty configuration is the second reference. Empty_Configuration_Image holds the bytes for a configuration without ParGen.xml and without identifiers, and a default-constructed Device_Parameters holds the start values of a build: 250000 bit/s, 192.168.2.205, 255.255.255.0, a gateway of four 255 bytes, and no flags. Composing the defaults with no pairs must therefore give that image, with checksum 3566. This pins the default member values as well as the smallest table.

Compose_Device_Image has two overloads, one returning an image and one composing into an image supplied by the caller. The header calls the second one the same, so both go through the same loop against the same expected bytes. I hand the in-place overload a zeroed Device_Image. The header does not say clearly what happens to old contents, and a test should not settle that question by accident.

A table with two rows says little about its far end. For that I want 2048 rows that are easy to predict: row i pairs the 11-bit identifier i with 0x7FF - i. The Original column is then strictly ascending by construction and needs no sorting, and every entry is clean. Reversing the Modify column makes a mix-up of the columns visible, which equal columns would hide.

The corners of that image follow by arithmetic. The first Original entry at 0x0000 is 0 and the last one at 0x1FFC is 0x1FFC0000. The first Modify entry at 0x2000 is 0x1FFC0000 and the last one at 0x3FFC is 0. An off-by-one at the end of either table would change one of these or spill into what follows. The count 2048 is stored as the bytes 00 08 00 00, so the checksum is 3566 plus 8, which is 3574.

The full image is also decoded. By now the layout itself is pinned by hand-written bytes, so decoding here answers a different question: whether the reader accepts the largest table the writer may produce. The count must be 2048, all 2048 pairs must come back, no unused entry may be reported, and Image_Problems must be empty. The tampered count in the existing cases shows that 4097 is refused, whereas this one shows that exactly 2048 is not.

One more row has to be refused. I append a pair whose Original is Kind_29_Bit_Marker, which sorts after 0x1FFC0000, so the input stays in order and the number of pairs is its only fault. Both overloads are expected to throw std::length_error. The test needs the stdexcept header for that type, and including it directly is better than relying on another header to bring it in.

At entry level, Encode_CobID and Decode_Entry each have a table of cases, but they are not joined. I add a small table that encodes a text and decodes the result. The identifier 0x7FF makes a good pair of examples: as 11-bit it becomes 0x1FFC0000, and as 29-bit it becomes 0x200007FF, yet both must decode to 0x7FF with the right kind text. Identifier 0 in both kinds covers the case where only bit 29 tells them apart. I keep to identifiers that fit their kind, because an oversized 11-bit value is encoded without refusal and cannot be expected to come back.

The supporting code stays small. To_Bytes is the counterpart of To_Image and turns the array into the std::string that Same_Bytes takes. Two helpers hold the parameters and pairs of the two-row image, right after the bytes they describe. The comment at the top also has to change, because it says that the next test after the sound image is the one that overwrites bytes, and a composing test now stands between them. No existing check is altered.

@@ -1,9 +1,11 @@
 /*
- * Checks the device image in both directions: sorting and encoding the CobID table entries, then
- * decoding single entries and a whole image. The main decoding tests start from an 18432-byte
- * image written out byte by byte, so their expected values can be worked out on paper. One test
- * expects that image to decode without any problem. The next overwrites a few bytes in a fresh
- * copy for each case and looks for the matching problem text.
+ * Checks the device image in both directions: sorting and encoding the CobID table entries and
+ * composing a whole image, then decoding single entries and a whole image. The main tests share an
+ * 18432-byte image written out byte by byte, so their expected values can be worked out on paper.
+ * One test expects that image to decode without any problem. Another composes it from its
+ * parameters and rows and expects the same bytes. A third overwrites a few bytes in a fresh copy
+ * for each case and looks for the matching problem text. The last ones fill both tables to their
+ * limit and go one row beyond it.
  */
 #include "support/Image_Fixture.h"
 
@@ -13,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 using ::testing::HasSubstr;
 
@@ -141,12 +144,40 @@
     }
 }
 
+struct Round_Trip_Case {
+    const char* value;
+    const char* kind;
+    uint32_t id;
+};
+
+TEST(Decode_Entry, Gives_Back_The_Identifier_And_Kind_That_Were_Encoded) {
+    // Only identifiers that fit their kind, as a larger one is encoded without being refused. 0 and
+    // 0x7FF stand in both kinds, so the kind has to come from the entry and not from the number.
+    const Round_Trip_Case cases[] = {
+        {"0", "2.0A 11bits", 0},         {"0x123", "2.0A 11bits", 0x123},
+        {"0x7FF", "2.0A 11bits", 0x7FF}, {"0", "2.0B 29bits", 0},
+        {"0x7FF", "2.0B 29bits", 0x7FF}, {"0x1FFFFFFF", "2.0B 29bits", 0x1FFFFFFF},
+    };
+    for (const Round_Trip_Case& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " as " + c.kind);
+        const Decoded_Entry e = Decode_Entry(Encode_CobID(c.value, c.kind));
+        EXPECT_EQ(e.Identifier, c.id);
+        EXPECT_EQ(Entry_Kind_Text(e), c.kind);
+        EXPECT_TRUE(e.Clean);
+    }
+}
+
 // Bytes past the end of the string stay 0. The string must not be longer than the image, as the
 // copy does not check the room left.
 Device_Image To_Image(const std::string& bytes) {
     Device_Image image{};
     std::copy(bytes.begin(), bytes.end(), image.begin());
     return image;
+}
+
+// The other way round, for Same_Bytes.
+std::string To_Bytes(const Device_Image& image) {
+    return std::string(image.begin(), image.end());
 }
 
 // The two-row image, by hand: 11-bit 0x123 -> 0x456, 29-bit 1 -> 11-bit 0x100,
@@ -171,6 +202,23 @@
     return img;
 }
 
+// What Two_Row_Image is composed from: its parameter fields.
+Device_Parameters Two_Row_Parameters() {
+    Device_Parameters p;
+    p.Baud_Rate = 500000;
+    p.IP_Address = {10, 1, 2, 3};
+    p.SM_Address = {255, 255, 0, 0};
+    p.GAT_Address = {10, 1, 0, 1};
+    p.Flags = Flag_Baud_Dip | Flag_Positive;
+    return p;
+}
+
+// And its rows, already in ascending order. The entries are literals and not results of
+// Encode_CobID, so a fault in the encoding does not show up as one in the layout.
+std::vector<CobID_Pair> Two_Row_Pairs() {
+    return {{0x048C0000, 0x11580000}, {0x20000001, 0x04000000}};
+}
+
 TEST(Decode_Device_Image, Reads_Every_Field_Of_A_Sound_Image) {
     const Decoded_Image d = Decode_Device_Image(To_Image(Two_Row_Image()));
     EXPECT_EQ(d.Parameters.Baud_Rate, 500000u);
@@ -193,6 +241,28 @@
     EXPECT_TRUE(Image_Problems(Decode_Device_Image(To_Image(Empty_Configuration_Image()))).empty());
 }
 
+struct Compose_Case {
+    const char* name;
+    Device_Parameters parameters;
+    std::vector<CobID_Pair> pairs;
+    std::string expected;
+};
+
+TEST(Compose_Device_Image, Writes_The_Bytes_Of_The_Images_Laid_Out_By_Hand) {
+    // The start values of Device_Parameters are those of a build without ParGen.xml.
+    const Compose_Case cases[] = {
+        {"two rows", Two_Row_Parameters(), Two_Row_Pairs(), Two_Row_Image()},
+        {"empty configuration", Device_Parameters{}, {}, Empty_Configuration_Image()},
+    };
+    for (const Compose_Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Same_Bytes(c.expected, To_Bytes(Compose_Device_Image(c.parameters, c.pairs))));
+        Device_Image in_place{};
+        Compose_Device_Image(c.parameters, c.pairs, in_place);
+        EXPECT_TRUE(Same_Bytes(c.expected, To_Bytes(in_place)));
+    }
+}
+
 struct Tamper_Case {
     size_t offset;
     // The list only refers to its bytes, which live as long as the braced case that created them,
@@ -232,4 +302,43 @@
     }
 }
 
+// As many rows as the tables hold: row i pairs the 11-bit identifier i with 0x7FF - i. The Original
+// column is ascending as it stands, and the reversed Modify column tells the two apart.
+std::vector<CobID_Pair> Full_Table_Pairs() {
+    std::vector<CobID_Pair> pairs;
+    for (uint32_t id = 0; id < Table_Entry_Count; ++id)
+        pairs.push_back({id << 18, (0x7FF - id) << 18});
+    return pairs;
+}
+
+TEST(Compose_Device_Image, Fills_Both_Tables_To_The_Last_Row) {
+    const Device_Image image = Compose_Device_Image(Device_Parameters{}, Full_Table_Pairs());
+    // The first and the last entry of each table.
+    EXPECT_EQ(Get_U32(image, 0x0000), 0u);
+    EXPECT_EQ(Get_U32(image, 0x1FFC), 0x1FFC0000u);
+    EXPECT_EQ(Get_U32(image, 0x2000), 0x1FFC0000u);
+    EXPECT_EQ(Get_U32(image, 0x3FFC), 0u);
+    const Decoded_Image d = Decode_Device_Image(image);
+    EXPECT_EQ(d.CobID_Count, 2048u);
+    // 3566 as in the empty configuration, and 8 for the count, whose bytes are 00 08 00 00.
+    EXPECT_EQ(d.Stored_Checksum, 3574u);
+    EXPECT_EQ(d.Computed_Checksum, 3574u);
+    ASSERT_EQ(d.Pairs.size(), 2048u);
+    for (uint32_t id = 0; id < 2048; ++id) {
+        EXPECT_EQ(d.Pairs[id].first.Identifier, id);
+        EXPECT_EQ(d.Pairs[id].second.Identifier, 0x7FF - id) << id;
+    }
+    EXPECT_EQ(d.Nonzero_Unused_Entries, 0u);
+    EXPECT_TRUE(Image_Problems(d).empty());
+}
+
+TEST(Compose_Device_Image, Refuses_One_Row_More_Than_The_Tables_Hold) {
+    // The added row sorts last, so the number of rows is the only fault.
+    std::vector<CobID_Pair> pairs = Full_Table_Pairs();
+    pairs.push_back({Kind_29_Bit_Marker, 0});
+    EXPECT_THROW(Compose_Device_Image(Device_Parameters{}, pairs), std::length_error);
+    Device_Image in_place{};
+    EXPECT_THROW(Compose_Device_Image(Device_Parameters{}, pairs, in_place), std::length_error);
+}
+
 } // namespace
